GetBoundingRadius returns infinity for a sub-mesh that has no vertices, or only NaN coordinates on some axis, so an object with nothing to draw counts as infinitely large. It should return 0 there. The bounds functions and all other radii must stay as they are.

GetBounds3D starts with lo at FLT_MAX and hi at -FLT_MAX, and its comment says that a sub-mesh with no vertices returns lo above hi. That is a reasonable way to say "no extent", but GetBoundingRadius does not recognise it. It takes the distance of both corners from the origin as if they were real positions. Squaring FLT_MAX overflows a float to infinity, so both distances and half their sum are infinity.

This matters because the selection and slider components assign the result to m_Radius, the former after multiplying it by m_RadiusScale. An infinite radius probably makes an empty object match any cursor position, while 0 describes it correctly. A sub-mesh can become empty because GetSubMesh hands out a pointer through which a caller may clear m_Vertices.

I considered having GetBounds3D return zero corners for this case. That would change a documented result, and a rectangle collapsed at the origin looks like a real point there, whereas inverted corners contain nothing. So the bounds stay inverted and only the radius interprets them. I test the corners rather than whether m_Vertices is empty, because an axis whose coordinates are all NaN also keeps its starting values: comparisons with NaN are false. Checking each axis covers both causes without a second look-up by name. The test must be strict, since a flat quad has equal z in both corners and is perfectly valid.

For a sub-mesh with cleared vertices, the present result is infinity and the new one is 0. For AddQuad's quad, the corners (-0.5,-0.5,0) and (0.5,0.5,0) are not inverted, so the radius stays at about 0.707. A test should clear the vertices of a quad, expect a radius of 0 and still expect lo above hi from GetBounds3D. It should also set every y to NaN and expect 0, and check that an untouched quad keeps its radius.

@@ -156,9 +156,18 @@
   Publish(MakeMessage(E_MESH_CHANGED, m_pParent));
 }
 
+// Whether the bounds are still inverted on some axis, as GetBounds3D starts them: the sub-mesh has
+// no vertices, or only NaN coordinates on that axis, since every comparison with NaN is false. A
+// flat sub-mesh has equal corners on an axis and is not inverted.
+static bool AreInverted(const std::array<Point3, 2>& bounds) {
+  const Point3& lo = bounds[0];
+  const Point3& hi = bounds[1];
+  return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+}
+
 std::array<Point3, 2> CMeshComponent::GetBounds3D(const std::string& name) const {
   // Starts inverted so that the first vertex sets both corners; a sub-mesh with no vertices
-  // returns lo above hi.
+  // returns lo above hi, which GetBoundingRadius takes for no extent.
   Point3 lo{FLT_MAX, FLT_MAX, FLT_MAX};
   Point3 hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
   for (const CVertex& v : ReadSubMesh(name).m_Vertices) {
@@ -175,6 +184,9 @@
 
 float CMeshComponent::GetBoundingRadius(const std::string& name) const {
   const auto bounds = GetBounds3D(name);
+  // Inverted corners lie at FLT_MAX, whose square overflows: the radius would be infinite for a
+  // sub-mesh that covers nothing.
+  if (AreInverted(bounds)) return 0;
   const auto length = [](const Point3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); };
   // Half the sum of the two corners' distances from the origin: AddQuad's quad has corners
   // (-0.5,-0.5,0) and (0.5,0.5,0), each about 0.707 away, giving about 0.707.
